An awakened zombie only ends a walk when it comes near the point it was given. If the agent cannot get that close, for example because the point lies too far off the navigation mesh or something blocks the way, the figure plays its walk on the spot indefinitely. A walk whose agent has stood still for about ten seconds should end in the usual wait, while slow but moving walks stay unaffected.

In the Walk case, `Update` passes `destination` to the agent every frame and leaves the state on one condition only: the distance from the figure to `destination` must be below `kArrived`, which is 1.5. However, `NavAgent::SetDestination` sends the agent to the mesh point nearest the target, not to the target itself, and it returns false when no part of the mesh is near or the agent is off the mesh. The present code ignores that result. So the agent can finish its path, or never start one, while the distance stays above 1.5, and nothing else in this case ends the walk.

Take a patrol point 2.0 units above the nearest mesh point. The agent stops there, the test compares 2.0 with 1.5 on every frame, and the state stays Walk forever. With the new rule, the time spent standing adds up, and at 0.02 s a frame the walk ends after roughly 500 frames with `SetState("wait")`. Now take an agent that creeps along at 0.3 units a second. Its squared speed of 0.09 is well above the squared threshold of 0.0025, so its count goes back to 0 each frame and it walks for as long as it needs.

I considered a plain limit on the length of a walk, but that would cut off a long route taken at low speed. Ending the walk as soon as `SetDestination` returns false is too abrupt, because an agent may be off the mesh only briefly. Measuring standing time covers the refused destination, the path that ends short and the blocked agent with one rule. A blocked agent that gets moving again after 8 s starts from 0. An agent that keeps jostling above 0.05 units a second still counts as moving, and I accept that.

The count needs somewhere to live between frames. `elapsedTime` is already a member, and the Wait case is where it is used for timing, so the Walk case can use it for standing time without a new field. This relies on `SetState` setting it to zero on entry to both states, which has to hold so that ten seconds of standing do not cut the following wait short. One visible effect is that `elapsedTime` now changes during a walk, including for the first frame or so before the agent picks up speed. A figure with no agent never adds to the count and still leaves the walk only by distance.

Arrival keeps its meaning, and both conditions share one `SetState` call, so a frame in which both are true enters the wait once. A test should place a drawn point out of reach, check that the figure is still in Walk after a few seconds, and check that it is in Wait once ten seconds of standing have passed. A second test should let a slow agent walk for longer than ten seconds and expect Walk to last until it arrives.

@@ -14,6 +14,24 @@
 #include "game/player/PlayerManager.h"
 
 namespace nocta {
+
+namespace {
+
+// A walk is given up once the agent has stood still for this many seconds
+// on end: its point may lie too far off the mesh to come within kArrived,
+// or something may block the way.
+constexpr float kStallSeconds = 10;
+// Slower than this, in units a second, the agent counts as standing still.
+constexpr float kStallSpeed = 0.05f;
+
+// Sends the agent on towards `target`. True when it gets nowhere: it takes
+// no such destination, or it stands still.
+bool WalkStalls(NavAgent& agent, Vec3 target) {
+  if (!agent.SetDestination(target)) return true;
+  return agent.velocity().SqrLength() < kStallSpeed * kStallSpeed;
+}
+
+}  // namespace
 
 void Zombie::Describe(TypeBuilder<Zombie>& t) {
   t.field("zombieHead", &Zombie::zombieHead)
@@ -106,8 +124,17 @@
       if (elapsedTime > waitTime) SetState("walk");
       break;
     case ZombieState::Walk:
-      if (agent) agent->SetDestination(destination);
-      if (Distance(transform().position(), destination) < kArrived) SetState("wait");
+      // During a walk elapsedTime counts how long the agent has stood still;
+      // any real movement starts the count afresh, so a long or slow walk is
+      // never cut short.
+      if (NavAgent* walker = agent.get()) {
+        if (WalkStalls(*walker, destination))
+          elapsedTime += service<Time>().deltaTime;
+        else
+          elapsedTime = 0;
+      }
+      if (Distance(transform().position(), destination) < kArrived || elapsedTime > kStallSeconds)
+        SetState("wait");
       break;
   }
 }
